The protocol time tests check writing and reading almost entirely apart. Apart from a single relative SMPP period, no test feeds the output of `calc_prototime` to `calc_parsetime`, so the two could drift apart unnoticed and shift validity or delivery times. The SMPP zone test also ignores the date and time digits, so a wrong local time with the right offset would pass. Please cover the round trip for UCP with seconds, CIMD2, SMPP and the plain format, including both daylight-saving seasons for the formats without an offset, further SMPP relative periods, the twelve-hour offset limit, and the `gettimestamp` text.

`calc_prototime` and `calc_parsetime` are two halves of one contract: one writes the time texts of the SMS-centre protocols, the other reads them. The tests mostly hold each half against literals of its own. If a future change altered the writer and its literals together, the reader's table would stay green although the two no longer agreed.

The clearest hole is `SmppZoneOffsetInQuarterHours`. It asserts that the text has 16 characters and then compares only `s.substr(12)` with a suffix such as `022+`. The first twelve characters, which hold the local date and time, are never looked at. The digits and the offset only mean something together, so checking the offset alone proves little.

A concrete input shows this. For the zone `<+0530>-5:30` and 12:00:00 UTC on 5 March 2024, the correct text is `240305173000022+`. A writer that wrongly put down the UTC digits would give `240305120000022+`. That is still 16 characters long and still ends in `022+`, so the present checks accept it, although it names 06:30 UTC. Comparing the whole string rejects it at once, and so does parsing it back.

I therefore replace the suffix column with the whole expected text. This loses nothing, because equality with a 16-character literal implies both the old size check and the old suffix check. I also add a column for the instant that the reader must give. That column is needed because the reader refuses an offset beyond 12 hours: the parse table already expects 0 for `049+`. The +14 zone writes `056+`, so its row expects 0, while the other rows expect the original instant.

An SMPP text carries its own offset, so the zone of the process that reads it must not matter. After each text is parsed in the zone that wrote it, the test parses it again under `<+01>-1`. If the reader ignored the offset and used local time, the first parse would still succeed, because writer and reader share a zone there. Only the second parse exposes that mistake.

The limit itself deserves rows on both sides. The comment on `049+` says "beyond 12 hours", so exactly 12 hours should be accepted. I add a +12 zone to the writer's test, and `048+`, `048-` and `049-` to the parse table. With 07:08:09 as the digits, `048+` is 19:08:09 UTC on the previous day and `048-` is 19:08:09 UTC on the same day. I also add `000+`, which gives `at + 3600`, because the local zone of that test is one hour ahead of UTC.

For the general round trip I want a small helper rather than repeated vbuf handling. `prototime` already returns the written text as a `std::string`, so `read_back` only has to pass that text to `calc_parsetime` with the same protocol. UCP, CIMD2 and the plain format write local time without an offset, so I keep those three in one array with the flags they need. UCP needs `PROTOTIME_WITHSECONDS`, since the parse table expects 0 for `0503240708`, a UCP text without seconds.

`WrittenTimesReadBack` then runs six instants through five fixed zones. The instants include a leap day, the last second of 2024 and the first second of 2025 in UTC, and 2038-01-19 03:14:08 UTC, the first second that a signed 32-bit count cannot hold. Around the new year the local year depends on the zone: 23:59:59 UTC on 31 December is already 2025 in a zone ahead of UTC and still 2024 in one behind it. All the instants lie between 2024 and 2060, so the two-digit years stay clear of the century rule, which the parse table covers with its own rows.

Daylight saving needs a test of its own, because a local text without an offset depends on the rule in force on its date. I use the same `CET-1CEST` rule string as the existing parse test, with one instant in January and one in July. Four more instants sit directly beside the changes: the last second before the skipped hour, the first second after it, the last second before the repeated hour, and the first second after it.

I deliberately stop short of the repeated hour itself. A local time in that hour names two instants, and without an offset the reader cannot know which one was written, so a round-trip expectation there would be wrong. The skipped hour cannot come out of the writer at all. The seconds beside both hours are unambiguous, which makes them the strictest cases that can still be demanded. Each row also states the plain text, so that two matching mistakes in writer and reader cannot cancel each other out.

Relative SMPP periods have the same kind of gap in a milder form. The format table has one value that fills every field, zero, one day with 59 seconds, and a value above 99 years. It has nothing at the points where one field carries into the next. With 31-day months and 372-day years, 2678399 seconds must give `000030235959000R` and 2678400 must give `000100000000000R`. The same pair exists around one year, at 32140799 and 32140800, and the largest period that still fits two year digits is `991130235959000R`.

At present a single period, 37771506, is read back, and only without a program clock offset. I turn that into a list of periods, run once with no offset and once with 7200 seconds, because the reader counts from the program clock. The list includes those carry points and a few short periods, whose month and year fields are zero. I keep it to moderate values and leave the ones near and above 99 years to the format table.

The old upper bound there is a fixed 37771507 seconds after `before`, which assumes that parsing ends within a second. I use the pattern that the first half of the same test already uses: read the clock before and after, and require the result to lie between `before + period` and `after + period`. When no second passes between the two readings, this accepts exactly one value. When the machine stalls, it does not fail for a reason unrelated to the parser.

`gettimestamp` writes fourteen local digits with a four-digit year, and the parse table shows that the SMPP reader takes exactly such a text. One extra check in the timestamp test ties the two together: the text for 06:08:09 UTC, written as `20240305070809` in the +1 zone, must parse to the same instant. I leave the call with 0 alone, since that test asks only for its length.

All of this stays inside the tests, and no expectation asks for new behaviour from the library. The values follow from the formats and the limits that the existing checks already state, so I expect the program to satisfy them as it stands. The boundary at exactly 12 hours is the one I would watch on the first run, because it rests on the wording of a comment rather than on a value that is already checked.

@@ -52,6 +52,22 @@
     std::string s(v.ptr + 1, v.len - 1);
     vbuf_freeptr(&v);
     return s;
+}
+
+// The texts that are a local time down to the second and state no offset,
+// with the flags they need for that.
+const struct LocalText {
+    int proto, flags;
+} local_texts[] = {
+    {UCP, PROTOTIME_WITHSECONDS},
+    {CIMD2, 0},
+    {HTTP, 0},
+};
+
+// The time as calc_parsetime takes it from what calc_prototime wrote.
+time_t read_back(time_t t, int proto, int flags)
+{
+    return calc_parsetime(prototime(t, proto, nullptr, flags).c_str(), proto);
 }
 
 TEST(ProgramClock, OffsetShiftsEveryReading)
@@ -110,16 +126,27 @@
     time_t t = utc(2024, 3, 5, 12, 0, 0);
     struct Case {
         const char *zone;
-        const char *suffix;
-    } cases[] = {
-        {"<-05>5", "020-"},   {"UTC0", "000+"},      {"<+0530>-5:30", "022+"},
-        {"<-0330>3:30", "014-"}, {"<+14>-14", "056+"},
+        const char *want;
+        time_t back; // as read again: an offset beyond 12 hours is refused
+    } cases[] = {
+        {"<-05>5", "240305070000020-", t},
+        {"UTC0", "240305120000000+", t},
+        {"<+0530>-5:30", "240305173000022+", t},
+        {"<-0330>3:30", "240305083000014-", t},
+        {"<+12>-12", "240306000000048+", t},
+        {"<+14>-14", "240306020000056+", 0},
     };
     for (const auto &c : cases) {
-        ZoneGuard zone(c.zone);
-        std::string s = prototime(t, SMPP, nullptr, 0);
-        ASSERT_EQ(s.size(), 16u) << c.zone;
-        EXPECT_EQ(s.substr(12), c.suffix) << c.zone;
+        std::string s;
+        {
+            ZoneGuard zone(c.zone);
+            s = prototime(t, SMPP, nullptr, 0);
+            EXPECT_EQ(s, c.want) << c.zone;
+            EXPECT_EQ(calc_parsetime(s.c_str(), SMPP), c.back) << c.zone;
+        }
+        // the text states its offset: the reader's own zone does not matter
+        ZoneGuard reader("<+01>-1");
+        EXPECT_EQ(calc_parsetime(s.c_str(), SMPP), c.back) << c.zone;
     }
 }
 
@@ -132,6 +159,11 @@
         {37771506, "010203040506000R"}, // 1y 2mo 3d 4h 5m 6s in 372/31-day units
         {0, "000000000000000R"},
         {86400 + 59, "000001000059000R"},
+        {2678399, "000030235959000R"}, // a second below a month, then a month
+        {2678400, "000100000000000R"},
+        {32140799, "001130235959000R"}, // the same around a year
+        {32140800, "010000000000000R"},
+        {(time_t)99 * 32140800 + 32140799, "991130235959000R"}, // the most two digits hold
         {(time_t)100 * 32140800, "1000000000000000R"}, // above 99 written in full
     };
     for (const auto &c : cases)
@@ -157,7 +189,11 @@
         {"240305070809004+", SMPP, at},                        // UTC+1, as local
         {"240305070809008+", SMPP, at - 3600},                 // UTC+2
         {"240305070809020-", SMPP, utc(2024, 3, 5, 12, 8, 9)}, // UTC-5
+        {"240305070809000+", SMPP, at + 3600},                 // UTC
+        {"240305070809048+", SMPP, utc(2024, 3, 4, 19, 8, 9)}, // UTC+12
+        {"240305070809048-", SMPP, utc(2024, 3, 5, 19, 8, 9)}, // UTC-12
         {"240305070809049+", SMPP, 0},                         // beyond 12 hours
+        {"240305070809049-", SMPP, 0},
         {"24030507", SMPP, 0},
         {"2024-03-05 07:08:09", HTTP, at},
         {"2024-03-05", HTTP, 0},
@@ -178,6 +214,52 @@
     EXPECT_EQ(calc_parsetime("2024-07-01 12:00:00", HTTP), utc(2024, 7, 1, 10, 0, 0));
     EXPECT_EQ(calc_parsetime("2024-01-15 12:00:00", HTTP), utc(2024, 1, 15, 11, 0, 0));
     EXPECT_EQ(calc_parsetime("010724120000", UCP), utc(2024, 7, 1, 10, 0, 0));
+}
+
+// What is written down to the second is read as the same instant, also
+// where the local date is not that of UTC.
+TEST(ProtoTime, WrittenTimesReadBack)
+{
+    const time_t times[] = {
+        utc(2024, 2, 29, 12, 0, 0), // leap day
+        utc(2024, 3, 5, 6, 8, 9),
+        utc(2024, 12, 31, 23, 59, 59), // the local year depends on the zone
+        utc(2025, 1, 1, 0, 0, 0),
+        utc(2038, 1, 19, 3, 14, 8), // the first second past 32 signed bits
+        utc(2060, 6, 30, 18, 45, 30),
+    };
+    for (const char *tz : {"UTC0", "<+01>-1", "<-05>5", "<+0530>-5:30", "<-0330>3:30"}) {
+        ZoneGuard zone(tz);
+        for (time_t t : times) {
+            for (const LocalText &l : local_texts)
+                EXPECT_EQ(read_back(t, l.proto, l.flags), t) << tz << " " << l.proto;
+            EXPECT_EQ(read_back(t, SMPP, 0), t) << tz;
+        }
+    }
+}
+
+// The same under daylight saving, up to the seconds beside the hour that is
+// skipped and the hour that is repeated (a local time within the latter
+// names two instants, so it cannot be asked for here).
+TEST(ProtoTime, WrittenLocalTimesReadBackInBothSeasons)
+{
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct Case {
+        time_t t;
+        const char *plain;
+    } cases[] = {
+        {utc(2024, 1, 15, 11, 30, 5), "2024-01-15 12:30:05"},
+        {utc(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59"},
+        {utc(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00"},
+        {utc(2024, 7, 1, 10, 30, 5), "2024-07-01 12:30:05"},
+        {utc(2024, 10, 26, 23, 59, 59), "2024-10-27 01:59:59"},
+        {utc(2024, 10, 27, 2, 0, 0), "2024-10-27 03:00:00"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(prototime(c.t, HTTP, nullptr, 0), c.plain);
+        for (const LocalText &l : local_texts)
+            EXPECT_EQ(read_back(c.t, l.proto, l.flags), c.t) << c.plain << " " << l.proto;
+    }
 }
 
 time_t mktime_of(int y, int mon, int d, int h, int mi, int s)
@@ -282,14 +364,18 @@
         EXPECT_LE(got, after + period);
     }
     // what we write reads back as the same period
-    vbuf_t v;
-    vbuf_init0(&v);
-    calc_prototime(&v, 37771506, SMPP, nullptr, PROTOTIME_RELATIVE);
-    time_t before = xgetsecs2("test");
-    time_t got = calc_parsetime(v.ptr, SMPP);
-    EXPECT_GE(got - before, 37771506);
-    EXPECT_LE(got - before, 37771507);
-    vbuf_freeptr(&v);
+    const time_t periods[] = {1,       59,       3600,     86400 + 59, 2678399,
+                              2678400, 32140799, 32140800, 37771506};
+    for (int offset : {0, 7200})
+        for (time_t period : periods) {
+            set_time_offset(offset);
+            time_t before = xgetsecs2("test");
+            time_t got = read_back(period, SMPP, PROTOTIME_RELATIVE);
+            time_t after = xgetsecs2("test");
+            set_time_offset(0);
+            EXPECT_GE(got, before + period) << period << " offset " << offset;
+            EXPECT_LE(got, after + period) << period << " offset " << offset;
+        }
 }
 
 // The far end of what the C library can represent: a year beyond the
@@ -321,6 +407,8 @@
     vbuf_init0(&v);
     gettimestamp(&v, utc(2024, 3, 5, 6, 8, 9));
     EXPECT_STREQ(v.ptr, "20240305070809");
+    // SMPP's reader takes the four-digit year
+    EXPECT_EQ(calc_parsetime(v.ptr, SMPP), utc(2024, 3, 5, 6, 8, 9));
     vbuf_init(&v);
     gettimestamp(&v, 0);
     EXPECT_EQ(v.len, 14u);
